The DMX programming test has two gaps. After the run that offers a version the fixtures already have, it looks at the first fixture alone, so another fixture of the same type could take the image unnoticed. The cases where programming must not go ahead are also untested.

Please have the refusal checked on all three fixtures of the type. Please also cover an image of fewer than 10 bytes and a box that never answers, neither of which may get as far as the window, and a job file deleted before the run, which must leave those fixtures' flash as it was.

The existing test programs three fixtures of device type 7 and then offers them different bytes under the same version. After that second run it checks only `fixtures()[0]` for the first image. The runs before and after it are checked with a loop over all three fixtures, so the refusal is the one step where two fixtures go unexamined.

The gap matters because the next step hides the evidence. Suppose fixture 2 wrongly takes `second` during the run with `sameVersion` false. Under the present lines fixture 1 still holds `first`, so the check passes. The run with `sameVersion` true then writes `second` to every fixture of the type, and the final loop passes as well. With the check covering all three, the same fault fails straight after the refused run, and the message names fixture 2 and "same version refused".

The two loops have the same body apart from the image, and the refusal needs that body a third time. I therefore put it into one helper, `expectTypeHolds`, which takes the image and a short text for the failure message. Another copy of the loop would also work, but the weak check probably arose because repeating the loop was tedious. The helper counts with `std::size_t`, so the cast in the index goes away. The check on the fixture of another type stays a separate `EXPECT_EQ`, because it compares a complete flash with its earlier contents and has nothing to do with the image.

I leave the return value of the refused run unasserted. The fixtures' bootloaders are programmed blind and never answer, so the program probably cannot tell a refusal from a success. What the test can state safely is what the flash holds afterwards, and that is also what matters to the person programming the fixtures.

The second gap is the command's own checks. `dmxProgrammingFrame` is documented to refuse an image of fewer than 10 bytes and a box that does not answer, and to return true when the window was shown. The present helper `programOverDmx` wraps the call in `EXPECT_TRUE`, so it only suits cases where the window appears. Giving it a parameter for the expected outcome would mix two questions, and its result would mean nothing when no run took place. A small separate helper, `showsWindow`, passes a callback that only sets a flag, and it returns that flag. It also expects the returned value to equal the flag, so a command that shows the window but reports false, or the reverse, fails too.

For the short image I use nine bytes of 0x5A, the largest size that is still below 10. A single byte would be refused as well, but it would say nothing about where the limit lies. The bytes are not 0xFF, so the content does not look like erased flash. With this image `showsWindow` must return false. No signature block is needed, since the refusal rests on the length.

For the box that does not answer I start from `threeFixtures()` and add the `Silent` fault, with which the virtual box never sends a byte. The image here is a full 4000 bytes with a proper signature block for type 7. That way the length check cannot be the reason for the refusal, and the two cases stay independent of each other. The session runs on virtual time, so waiting for the missing answer should cost no real seconds.

The third case starts with a sound image and an answering box, so the window does appear. The run reloads the job from its file, and `DmxRunResult::NotLoaded` is the documented result when that fails. The test loads the job, deletes the file, and asserts that the deletion succeeded, because otherwise the case would prove nothing. It then expects `NotLoaded`. The existing `programOverDmx` fits here, since its expectation that the window is shown holds.

The result alone would not show that the fixtures were spared, so I copy the first fixture's flash before the run and pass the copy to `expectTypeHolds` afterwards. The three fixtures come from one configuration and should start with equal contents, so one copy serves for all. As the copy is as long as the flash itself, `holds` compares every byte and not merely the range an image would occupy. If the run sent stale data from memory despite the failed load, the first 4000 bytes would differ and the test would fail. The comment at the top of the file lists what is covered, so it has to mention the new cases too.

@@ -1,6 +1,8 @@
 // Programming fixtures over DMX on the programs' own wiring, in process:
 // the fixtures of the image's device type take it, one of another type
 // stays untouched, and a version they already run is refused unless asked.
+// An image too short and a silent box are refused before the window; a run
+// whose file is gone leaves the fixtures as they were.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +37,18 @@
     ASSERT_EQ(loadImageFile(job, settings.language, job.fileName, job.fileType), "");
 }
 
+// Whether the command passes its own checks and shows the window; nothing
+// is programmed in it.
+bool showsWindow(OpsSession& s) {
+    ops::OpContext ctx = s.context();
+    bool shown = false;
+    const bool reported =
+        ops::dmxProgrammingFrame(ctx, s.job(), s.identity(), [&] { shown = true; });
+    EXPECT_EQ(reported, shown);
+    s.settle();
+    return shown;
+}
+
 ops::DmxRunResult programOverDmx(OpsSession& s, bool sameVersion) {
     ops::OpContext ctx = s.context();
     ops::DmxRunResult result = ops::DmxRunResult::NotReady;
@@ -49,6 +63,14 @@
     return flash.size() >= image.size() && std::equal(image.begin(), image.end(), flash.begin());
 }
 
+// Each of the three fixtures of threeFixtures() holds `image`.
+void expectTypeHolds(OpsSession& s, const Bytes& image, const std::string& when) {
+    for (std::size_t k = 0; k < 3; ++k) {
+        EXPECT_TRUE(holds(s.box.model.fixtures()[k].flash(), image))
+            << "fixture " << k + 1 << ", " << when;
+    }
+}
+
 TEST(OpsDmx, FixturesOfTheTypeTakeTheImageOthersStayUntouched) {
     OpsSession s(threeFixtures());
     s.box.model.fixtures().emplace_back(8, kATmega328);
@@ -58,10 +80,7 @@
     putSignatureBlock(first, 0x200, 7, kATmega328, 5, "DMX FIRST");
     loadJob(s, first, "first.bin");
     ASSERT_EQ(programOverDmx(s, false), ops::DmxRunResult::Finished);
-    for (int k = 0; k < 3; ++k) {
-        EXPECT_TRUE(holds(s.box.model.fixtures()[static_cast<std::size_t>(k)].flash(), first))
-            << "fixture " << k + 1;
-    }
+    expectTypeHolds(s, first, "first image");
     EXPECT_EQ(s.box.model.fixtures()[3].flash(), otherBefore) << "the fixture of another type";
 
     // The same version again, with other bytes: refused by the fixtures
@@ -70,13 +89,37 @@
     putSignatureBlock(second, 0x200, 7, kATmega328, 5, "DMX SECOND");
     loadJob(s, second, "second.bin");
     programOverDmx(s, false);
-    EXPECT_TRUE(holds(s.box.model.fixtures()[0].flash(), first)) << "same version refused";
+    expectTypeHolds(s, first, "same version refused");
     ASSERT_EQ(programOverDmx(s, true), ops::DmxRunResult::Finished);
-    for (int k = 0; k < 3; ++k) {
-        EXPECT_TRUE(holds(s.box.model.fixtures()[static_cast<std::size_t>(k)].flash(), second))
-            << "fixture " << k + 1;
-    }
+    expectTypeHolds(s, second, "same version asked for");
     EXPECT_EQ(s.box.model.fixtures()[3].flash(), otherBefore);
+}
+
+TEST(OpsDmx, AFileThatIsGoneLeavesTheFixturesAsTheyWere) {
+    OpsSession s(threeFixtures());
+    const Bytes before = s.box.model.fixtures()[0].flash();
+    Bytes image = makeImage(4000, 23);
+    putSignatureBlock(image, 0x200, 7, kATmega328, 5, "DMX GONE");
+    loadJob(s, image, "gone.bin");
+    ASSERT_TRUE(std::filesystem::remove(s.job().fileName));
+    EXPECT_EQ(programOverDmx(s, false), ops::DmxRunResult::NotLoaded);
+    expectTypeHolds(s, before, "file gone");
+}
+
+TEST(OpsDmx, AnImageTooShortIsRefusedBeforeTheWindow) {
+    OpsSession s(threeFixtures());
+    loadJob(s, Bytes(9, 0x5A), "short.bin");
+    EXPECT_FALSE(showsWindow(s));
+}
+
+TEST(OpsDmx, ASilentBoxIsRefusedBeforeTheWindow) {
+    sim::BoxConfig config = threeFixtures();
+    config.faults.push_back({sim::FaultKind::Silent, 0});
+    OpsSession s(config);
+    Bytes image = makeImage(4000, 24);
+    putSignatureBlock(image, 0x200, 7, kATmega328, 5, "DMX SILENT");
+    loadJob(s, image, "silent.bin");
+    EXPECT_FALSE(showsWindow(s));
 }
 
 }  // namespace
